When several quests run at once, the player cannot tell which marks on the map belong to which quest. The marks over places in view never respond to the mouse, and quests whose givers share a portrait look alike. Resting the mouse on a quest's icons, or on its pointer at the screen's edge, should pick out that quest's marks and pointer together. They should be lit, carry a slightly larger portrait, and be drawn over the marks and pointers of other quests. With the mouse elsewhere, the drawing stays as it is.

DrawTargetPointers gathers the marks over places in view and the pointers toward places out of view, then draws both lists in one loop. Its only response to the mouse is the index in `hovered`, which TargetPointerIn finds among the pointers. The `lit` flag requires `!over`, so a mark over a place in view can never light. The portrait comes from the quest's GiverKind, so two quests with the same kind of giver get the same portrait, and nothing on the screen then tells their marks apart.

The link the player needs is the quest itself, and each TargetPointer already carries it in `questId`. So I replace the hovered index with the hovered quest, and light whatever has that id. QuestPointedAt answers this for a screen point. It asks TargetPointerIn first, so a pointer under the mouse keeps the priority it has today. Otherwise it walks the journal and asks each CQuest whether HitTest finds the point on its icon group. The icons matter most here, because a quest whose places are all in view probably has no pointer to rest the mouse on.

The result is a std::optional<int32_t> rather than an id with -1 for none. TargetPointer::questId and CQuest::Id both default to -1, so with a sentinel an entry that has no real id would compare equal to "nothing pointed at" and light up. An empty optional compares unequal to every id, which keeps the case with no hover free of a special check.

Lighting alone is not enough. Two quests can ask for the same building, and their marks then probably stand at the same point, where the later one in the list covers the earlier. If the hovered quest is the earlier one, its lit mark would be hidden. So I join marks and pointers into one list and use std::stable_partition to move the picked-out quest's entries to the end, where they are drawn last. I do this in the drawing function and not in FindTargetMarks or FindTargetPointers, because TargetPointerAt returns an index into the pointers and the header promises them in the journal's order.

Take marks for quests 3, 3 and 5, a pointer for quest 5, and the mouse on quest 3's icons, away from the pointer. Under the present lines `hovered` is -1, the order is 3, 3, 5, 5 and nothing is lit. Under the new lines QuestPointedAt gives 3, the order becomes 5, 5, 3, 3, and both marks of quest 3 are lit. If the mouse rests on quest 5's pointer instead, today only that pointer lights. Afterwards quest 5's mark lights with it, and both are drawn after the two marks of quest 3.

The portrait needs its own response, because it is drawn over the badge with the same plain colour whether the mark is lit or not. I give it a second size, kTargetPortraitLit, of 38 layout units against the usual 34. On a 1024-wide screen a 64 by 64 portrait is drawn 34 by 34 today, and 38 by 38 when picked out. It stays centred, because its offset is half of the drawn size. Whether 38 still sits well inside the badge has to be checked on the screen. I considered dimming the other quests instead, but that would weaken marks the player may still want to read.

With the mouse on neither a pointer nor an icon, the optional is empty, the partition moves nothing, and the loop draws marks and then pointers at 34 units, as now. One ordering difference follows from the feature: a picked-out mark is drawn over another quest's pointer if the two overlap, whereas today pointers always come after marks. A pointer that was already lit under the mouse also gets the larger portrait. Clicks do not change, since nothing in the press path uses the new helper.

A test should put the scene's mouse on a running quest's icons and check that its marks are drawn lit and last, while the marks of a second quest stay plain. It should also cover two quests that share one building, with the earlier quest hovered, because that is where the order shows. A last case should move the mouse away and expect the usual order and size. The lists returned by FindTargetMarks and FindTargetPointers should be the same in all three cases.

@@ -23,6 +23,8 @@
 // apart from the pointers toward a waiting giver by it; the portrait's size (layout units).
 constexpr uint32_t kTargetTint = 0x00FFFFFFu;
 constexpr float kTargetPortrait = 34.0f;
+// The portrait's size on the marks and the pointer of the quest the mouse points out.
+constexpr float kTargetPortraitLit = 38.0f;
 // The goal kinds whose places are cells marked on the ground: the road quests and the swamp's.
 constexpr int32_t kTargetWoodRoad = 8, kTargetStoneRoad = 9, kTargetSwamp = 11;
 // A mark over a place stands at most this many times higher, each time over the label it would
@@ -149,6 +151,18 @@
     return -1;
 }
 
+// The quest the mouse points out at the screen point, whose marks and pointer are lit together:
+// the one whose pointer lies under it, else the one whose icons do; empty for none.
+std::optional<int32_t> QuestPointedAt(CMap& map, const std::vector<TargetPointer>& pointers, int32_t x, int32_t y) {
+    const int32_t at = TargetPointerIn(pointers, x, y);
+    if (at >= 0) return pointers[static_cast<size_t>(at)].questId;
+    for (int32_t position = 0; position < map.QuestLog.Journal.count; ++position) {
+        CQuest* quest = map.QuestLog.GetQuestByRef(position);
+        if (quest && quest->HitTest(x, y)) return quest->Id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TargetPointer> FindTargetPointers(CMap& map) {
@@ -184,21 +198,23 @@
     TextureRecord* mark = quest_way::Mark(map);
     if (!mark || !g_pScene) return;
     const auto a = static_cast<uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
-    // The marks over the places in view, then the pointers toward those out of it.
-    const std::vector<TargetPointer> marks = FindTargetMarks(map);
+    // The marks over the places in view, then the pointers toward those out of it; those of the
+    // quest the mouse points out come last, so that no other quest's mark covers them.
+    std::vector<TargetPointer> shown = FindTargetMarks(map);
     const std::vector<TargetPointer> pointers = FindTargetPointers(map);
-    const int32_t hovered = TargetPointerIn(pointers, g_pScene->mouseX, g_pScene->mouseY);
-    for (size_t n = 0; n < marks.size() + pointers.size(); ++n) {
-        const bool over = n < marks.size();
-        const TargetPointer& p = over ? marks[n] : pointers[n - marks.size()];
-        const bool lit = !over && static_cast<int32_t>(n - marks.size()) == hovered;
+    const std::optional<int32_t> pointedAt = QuestPointedAt(map, pointers, g_pScene->mouseX, g_pScene->mouseY);
+    shown.insert(shown.end(), pointers.begin(), pointers.end());
+    std::stable_partition(shown.begin(), shown.end(),
+                          [&pointedAt](const TargetPointer& p) { return pointedAt != p.questId; });
+    for (const TargetPointer& p : shown) {
+        const bool lit = pointedAt == p.questId;
         quest_way::DrawTurnedMark(*mark, {p.x, p.y, p.angle}, a, kTargetTint, lit);
         const CQuest* quest = map.QuestLog.FindQuestById(p.questId);
         const InterfaceEntry entry = quest ? QuestPortraitEntry(quest->GiverKind) : InterfaceEntry::None;
         const int32_t id = entry != InterfaceEntry::None ? map.Records.GetInterfaceSprite(entry) : -1;
         TextureRecord* portrait = id >= 0 ? g_pScene->GetTextureImage(id) : nullptr;
         if (!portrait || portrait->width <= 0 || portrait->height <= 0) continue;
-        const float side = ScaleX(kTargetPortrait);
+        const float side = ScaleX(lit ? kTargetPortraitLit : kTargetPortrait);
         const float k = side / static_cast<float>(std::max(portrait->width, portrait->height));
         const auto pw = static_cast<int32_t>(k * static_cast<float>(portrait->width));
         const auto ph = static_cast<int32_t>(k * static_cast<float>(portrait->height));
